DeclData in an X file mesh yields normals only when they are stored as FLOAT3, texture coordinates only as FLOAT2 or FLOAT16_2, and colours only as D3DCOLOR. A mesh that uses another float, half-float or normalised layout still loads, but silently without that attribute, so it is drawn unlit, untextured or uncoloured. Please read these layouts wherever they carry enough components and their meaning is clear. The first source of an attribute should still win, now counting these layouts too. Layouts whose scale or bias the file does not state should stay skipped, and the layouts read today must give the same values.

ReadDeclData reads the list of vertex elements, computes an offset for each one, and then looks for a normal, a first texture coordinate and a colour. The selection is strict about types. A normal must be kFloat3, a texture coordinate must be kFloat2 or kHalf2, and a colour must be kColor. Any other element matches no branch, and the function still returns true.

That is a silent loss. The size table knows seventeen types, so the layout is understood well enough to step over every element, and a type code of 17 or more is rejected with a message. A DEC3N normal sits between these two cases: its size is known and its data is present, yet the mesh gets no normals from it and nobody is told. Packed formats are a common reason to use a vertex declaration at all, so this gap matters.

One option is to add more conditions to the three branches, each with its own unpacking. The texture coordinate branch already shows where that leads, because it contains a conditional expression that chooses between two decodings. With half a dozen types per attribute the unpacking would be repeated in all three branches. I prefer one function that expands an element into four floats, and a table that says which attributes each type may supply.

The table naturally replaces kTypeSize, since it is indexed by the same type code. Each row holds the size in bytes and a set of roles: kAsNormal, kAsTexcoord and kAsColor. The sizes stay exactly as they are, so offsets and stride do not move, and the check of the data size against the vertex count gives the same answer. The literal 17 in the range check becomes kDeclTypeCount, which has the same value.

The roles need judgement. For normals I take FLOAT3, FLOAT4, SHORT4N, DEC3N and FLOAT16_4, because they are signed and have at least three components. UBYTE4N and D3DCOLOR can hold a normal only with a bias that the declaration does not state, and the reader would have to guess it. A wrong guess gives bad lighting, which is worse than a missing attribute, so those stay skipped.

For texture coordinates I take the float types from FLOAT2 to FLOAT4, both half-float types, and the signed and unsigned normalised shorts. When there are more than two components, the first two are used. SHORT2 and SHORT4 are plain integers that usually rely on a scale kept elsewhere, so they get no role. For colours I take FLOAT3, FLOAT4, UBYTE4N, USHORT4N and FLOAT16_4 next to D3DCOLOR, and FLOAT3 gets an alpha of 1 because DecodeElement sets the fourth component to that by default.

Byte order is the trap in the colour case. A D3DCOLOR word is already packed the way the mesh stores it, so I copy it directly and do not send it through floats. A UBYTE4N word has its first component in the low byte. The word 0xFF0000FF therefore means red 1, green 0, blue 0 and alpha 1, and must become 0xFFFF0000. At present such an element leaves the colours unset. Copying the word directly would turn red into blue, so it goes through DecodeElement and D3DXCOLOR.

A DEC3N normal shows the sign handling. The word 0x1FF00000 has zero in the two lower ten-bit fields and 511 in the third. The present code skips it. In the new code each field is shifted to the top of the word and then arithmetically back down by 22, and the result is divided by 511, which gives (0, 0, 1). The word 0x20100000 holds the ten-bit pattern for -511 in the third field, and the same steps give (0, 0, -1). Without sign extension it would come out slightly above 1 and point the wrong way.

The most negative codes deserve a remark. A SHORT4N component of -32768 divided by 32767 is marginally below -1, and -512 in DEC3N gives about -1.002. I leave these as they fall, because an exporter that normalises properly does not produce them, and the excess is too small to matter for lighting.

The existing layouts must keep their values. Float types are still copied bit for bit with memcpy, now for the whole element at once. Half floats still go through HalfBitsToFloat, with the first coordinate in the low 16 bits of the word and the second in the high 16. The word 0xC0003C00 as FLOAT16_2 gives (1, -2) both before and after. The pointer passed to DecodeElement starts at the same word index as the present at lambda with k equal to 0, and the function reads no further than the size of the element.

Precedence needs care, because accepting more types means more elements can claim an attribute. The has flags keep making the first source win, so packed normals in DeclData now count as that source. A separate normals part that comes later in the same mesh is then probably passed over, just as it would be after FLOAT3 normals. That is the consistent reading of the rule, but it is a visible difference for files that carry both.

One case inside the declaration would be a regression if I ignored it. The present normal branch does not look at usageIndex, so a FLOAT3 normal with index 1 is accepted when it comes first. If the new types were equally lax, a packed second normal listed before the FLOAT3 normal with index 0 would displace the one used today. I therefore accept the new types as normals only for usage index 0, and leave the FLOAT3 condition as it is. Texture coordinates and colours already require index 0.

LoadMeshData has the same signature and the same result structure, so its callers, including the loader, the benchmark and the fuzz target, need no change. An affected file simply arrives with a fuller set of arrays, and its vertex format probably gains the matching flags. No message changes either. The comment above ReadDeclData says which elements are taken, so it has to describe the wider set.

Tests should build a small mesh with one DeclData element at a time and compare the decoded values. The useful cases are DEC3N with both signs, SHORT4N, FLOAT16_4, USHORT2N with 0x0000FFFF giving (1, 0), and the UBYTE4N red above. Another should put an unsupported SHORT2 element before a supported one, to show that it is skipped and that the offsets still hold. Two more should pin down precedence: packed normals followed by a normals part, and a packed normal of index 1 ahead of a FLOAT3 normal of index 0.

@@ -171,6 +171,44 @@
 // Frames and meshes visited in all, references followed included: stops
 // files whose references multiply (each frame naming the previous twice).
 constexpr size_t kMaxVisits = size_t(1) << 16;
+
+// The vertex element types of DeclData, numbered as in the file.
+enum DeclType : uint32_t {
+    kFloat1, kFloat2, kFloat3, kFloat4, kColor, kUByte4, kShort2, kShort4, kUByte4N,
+    kShort2N, kShort4N, kUShort2N, kUShort4N, kUDec3, kDec3N, kHalf2, kHalf4,
+    kDeclTypeCount
+};
+
+// What an element type can supply. Plain integers have no role, as the file does not state their
+// scale. Unsigned types are not taken as normals, since they would need a bias that is not stated
+// either.
+constexpr uint32_t kAsNormal = 1, kAsTexcoord = 2, kAsColor = 4;
+
+struct DeclTypeInfo {
+    uint32_t bytes; // always a multiple of 4
+    uint32_t roles;
+};
+
+// Indexed by DeclType.
+constexpr DeclTypeInfo kDeclTypes[kDeclTypeCount] = {
+    {4, 0},                                   // FLOAT1
+    {8, kAsTexcoord},                         // FLOAT2
+    {12, kAsNormal | kAsTexcoord | kAsColor}, // FLOAT3
+    {16, kAsNormal | kAsTexcoord | kAsColor}, // FLOAT4
+    {4, kAsColor},                            // D3DCOLOR
+    {4, 0},                                   // UBYTE4
+    {4, 0},                                   // SHORT2
+    {8, 0},                                   // SHORT4
+    {4, kAsColor},                            // UBYTE4N
+    {4, kAsTexcoord},                         // SHORT2N
+    {8, kAsNormal | kAsTexcoord},             // SHORT4N
+    {4, kAsTexcoord},                         // USHORT2N
+    {8, kAsTexcoord | kAsColor},              // USHORT4N
+    {4, 0},                                   // UDEC3
+    {4, kAsNormal},                           // DEC3N
+    {4, kAsTexcoord},                         // FLOAT16_2
+    {8, kAsNormal | kAsTexcoord | kAsColor},  // FLOAT16_4
+};
 
 class Builder {
 public:
@@ -291,7 +329,8 @@
 
     // DeclData: vertex elements (type, method, usage, usage index), then the
     // vertices packed as DWORDs. Normals, the first texture coordinates and
-    // colours are taken; other elements are skipped over.
+    // colours are taken in the types that kDeclTypes lists for them; other
+    // elements are skipped over.
     bool ReadDeclData(const Object& obj, SourceMesh* mesh) {
         Cursor c(doc_, obj, error_);
         uint32_t nElements;
@@ -300,8 +339,6 @@
         struct Element {
             uint32_t type, usage, usageIndex, offset;
         };
-        // Sizes in bytes of the element types FLOAT1 .. FLOAT16_4.
-        static const uint32_t kTypeSize[17] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
         std::vector<Element> elements;
         uint32_t stride = 0;
         for (uint32_t i = 0; i < nElements; ++i) {
@@ -309,13 +346,13 @@
             if (!c.Count("element type", &type) || !c.Count("element method", &method) ||
                 !c.Count("element usage", &usage) || !c.Count("element usage index", &usageIndex))
                 return false;
-            // The type indexes kTypeSize below, so it has to be checked before the lookup.
-            if (type >= 17)
+            // The type indexes kDeclTypes below, so it has to be checked before the lookup.
+            if (type >= kDeclTypeCount)
                 return c.Fail("unknown vertex element type " + std::to_string(type));
             // The running stride is the offset of the next element: a FLOAT3 followed by a FLOAT2
             // get offsets 0 and 12, and the stride ends at 20.
             elements.push_back({type, usage, usageIndex, stride});
-            stride += kTypeSize[type];
+            stride += kDeclTypes[type].bytes;
         }
         uint32_t nDWords;
         if (!c.Count("data size", &nDWords) || !c.Expect(nDWords, 1, "data words"))
@@ -332,57 +369,105 @@
         for (uint32_t& w : words)
             if (!c.Count("data word", &w))
                 return false;
-        // Word k of element e in vertex v. With stride 32, offset 12, v = 2 and k = 1 this is (64
-        // + 12) / 4 + 1 = word 20. The division is exact because the sizes in kTypeSize are
-        // multiples of 4.
-        auto at = [&](size_t v, const Element& e, uint32_t k) {
-            return words[(v * stride + e.offset) / 4 + k];
+        // The first word of element e in vertex v. With stride 32, offset 12 and v = 2 this is (64
+        // + 12) / 4 = word 19. The division is exact because the sizes in kDeclTypes are multiples
+        // of 4.
+        auto at = [&](size_t v, const Element& e) {
+            return &words[(v * stride + e.offset) / 4];
         };
-        // The words hold raw float bits, so they are copied bit for bit; a numeric cast would
-        // convert the integer value instead.
-        auto asFloat = [](uint32_t bits) {
-            float f;
-            std::memcpy(&f, &bits, 4);
-            return f;
-        };
-        constexpr uint32_t kFloat2 = 1, kFloat3 = 2, kColor = 4, kHalf2 = 15;
         constexpr uint32_t kUsageNormal = 3, kUsageTexcoord = 5, kUsageColor = 10;
         // The has flags make the first source win, whether that is an earlier element or a
         // separate part of the mesh read before. Words of unmatched elements are stepped over
         // through the offsets.
         for (const Element& e : elements) {
-            if (e.usage == kUsageNormal && e.type == kFloat3 && !mesh->hasNormals) {
+            uint32_t roles = kDeclTypes[e.type].roles;
+            float f[4];
+            // A FLOAT3 normal is taken whatever its usage index. The other types must have index
+            // 0, so that a packed second normal cannot displace a FLOAT3 one listed after it.
+            if (e.usage == kUsageNormal && (roles & kAsNormal) && !mesh->hasNormals &&
+                (e.type == kFloat3 || e.usageIndex == 0)) {
                 // One normal per vertex: each corner uses its vertex's normal.
                 mesh->normals.resize(nPos);
-                for (size_t v = 0; v < nPos; ++v)
-                    mesh->normals[v] = D3DXVECTOR3(asFloat(at(v, e, 0)), asFloat(at(v, e, 1)),
-                                                   asFloat(at(v, e, 2)));
+                for (size_t v = 0; v < nPos; ++v) {
+                    DecodeElement(e.type, at(v, e), f);
+                    mesh->normals[v] = D3DXVECTOR3(f[0], f[1], f[2]);
+                }
                 // Normal i belongs to position i here, so the position indices serve as normal
                 // indices too.
                 mesh->cornerNormals = mesh->corners;
                 mesh->hasNormals = true;
             } else if (e.usage == kUsageTexcoord && e.usageIndex == 0 && !mesh->hasTexcoords &&
-                       (e.type == kFloat2 || e.type == kHalf2)) {
+                       (roles & kAsTexcoord)) {
+                // Components after the second are dropped.
                 mesh->texcoords.resize(nPos);
                 for (size_t v = 0; v < nPos; ++v) {
-                    uint32_t w = at(v, e, 0);
-                    // A half pair shares one word, the first coordinate in the low 16 bits and the
-                    // second in the high 16.
-                    mesh->texcoords[v] =
-                        e.type == kFloat2
-                            ? D3DXVECTOR2(asFloat(w), asFloat(at(v, e, 1)))
-                            : D3DXVECTOR2(HalfBitsToFloat(w & 0xFFFF), HalfBitsToFloat(w >> 16));
+                    DecodeElement(e.type, at(v, e), f);
+                    mesh->texcoords[v] = D3DXVECTOR2(f[0], f[1]);
                 }
                 mesh->hasTexcoords = true;
-            } else if (e.usage == kUsageColor && e.usageIndex == 0 && e.type == kColor &&
+            } else if (e.usage == kUsageColor && e.usageIndex == 0 && (roles & kAsColor) &&
                        !mesh->hasColors) {
                 mesh->colors.resize(nPos);
-                for (size_t v = 0; v < nPos; ++v)
-                    mesh->colors[v] = at(v, e, 0);
+                for (size_t v = 0; v < nPos; ++v) {
+                    // A D3DCOLOR is already packed as the mesh stores it. The other types hold
+                    // red, green, blue and alpha in this order.
+                    if (e.type == kColor) {
+                        mesh->colors[v] = *at(v, e);
+                        continue;
+                    }
+                    DecodeElement(e.type, at(v, e), f);
+                    mesh->colors[v] = (DWORD)D3DXCOLOR(f[0], f[1], f[2], f[3]);
+                }
                 mesh->hasColors = true;
             }
         }
         return true;
+    }
+
+    // Expands the element starting at `words` into four floats. Components that the type lacks
+    // are 0, except for the fourth, which is 1.
+    static void DecodeElement(uint32_t type, const uint32_t* words, float* out) {
+        out[0] = out[1] = out[2] = 0.0f;
+        out[3] = 1.0f;
+        // Two 16-bit fields share a word, the first in the low half and the second in the high.
+        auto field = [&](uint32_t k) { return (uint16_t)(words[k / 2] >> (k % 2 * 16)); };
+        const uint32_t bytes = kDeclTypes[type].bytes, fields = bytes / 2;
+        switch (type) {
+        case kFloat2:
+        case kFloat3:
+        case kFloat4:
+            // The words hold raw float bits, so they are copied bit for bit; a numeric cast would
+            // convert the integer value instead.
+            std::memcpy(out, words, bytes);
+            break;
+        case kUByte4N:
+            for (uint32_t k = 0; k < 4; ++k)
+                out[k] = (float)((words[0] >> (8 * k)) & 0xFF) / 255.0f;
+            break;
+        case kShort2N:
+        case kShort4N:
+            for (uint32_t k = 0; k < fields; ++k)
+                out[k] = (float)(int16_t)field(k) / 32767.0f;
+            break;
+        case kUShort2N:
+        case kUShort4N:
+            for (uint32_t k = 0; k < fields; ++k)
+                out[k] = (float)field(k) / 65535.0f;
+            break;
+        case kDec3N:
+            // Three signed fields of ten bits, the first one lowest. Each is moved to the top of
+            // the word, so that shifting it down again extends its sign.
+            for (uint32_t k = 0; k < 3; ++k)
+                out[k] = (float)((int32_t)(words[0] << (22 - 10 * k)) >> 22) / 511.0f;
+            break;
+        case kHalf2:
+        case kHalf4:
+            for (uint32_t k = 0; k < fields; ++k)
+                out[k] = HalfBitsToFloat(field(k));
+            break;
+        default:
+            break; // D3DCOLOR is used as stored, and the remaining types have no role
+        }
     }
 
     static float HalfBitsToFloat(uint32_t h) {
